The "Размножить письмо" dialog lists all contacts of the address book, and finding someone in a long book means scrolling through it. Please add a search line above the list that narrows the rows by name, address or notes, ignoring case; several words may match in different columns. Contacts already selected must stay selected, and Send must stay available, when a search hides them. Show how many contacts are selected and how many of those are hidden, so that nobody gets a copy unnoticed. Pressing Enter in the search line must not send the letter.

The constructor builds one `QTreeWidgetItem` per entry of `contacts_` and puts `ListView1` straight into the "послать также:" group. The only way to reach a contact is to scroll or move through the list with the keyboard. The contacts come from the user's address book, so the list is as long as that book. Picking three people from different parts of it is slow, and with extended selection one click without Ctrl drops what was already picked.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list, because the file's header comment says that `Chosen` maps selected rows back to the stored contacts by position. If the tree held only the matching rows, row 0 of the tree would no longer be entry 0 of `contacts_`, and the letter could go to the wrong person. `setHidden` leaves every item at its index, so that mapping stays valid. A proxy model would also work, but it would mean giving up `QTreeWidget` for a small need.

The trap is the current slot for `itemSelectionChanged`, which enables `SendButton` from `ListView1->selectedItems()`. Qt documents that function as returning the selected items that are not hidden. That makes no difference while no row can be hidden, but with a search it gives the wrong answer. I therefore count through the selection model with `rowIntersectsSelection`, which knows nothing about visibility. The count covers each top-level row once, whatever number of its columns is selected.

Take two contacts, "Sysop" with the address 2:5020/1 and "Uplink" with the addresses 2:5030/2 and 2:5020/7. Today both rows are always on screen, and selecting "Sysop" enables Send. With the search, I select "Sysop" and type "upl": only "Uplink" remains visible, the line under the list reads "Выбрано: 1, из них скрыто поиском: 1", and Send stays enabled. Had I kept `selectedItems()`, a selection change in that state could disable the button although "Sysop" is still selected.

For matching, I run `simplified()` on the typed text and split it at spaces, and each word must occur in at least one column, ignoring case. "upl 5020" then finds "Uplink", because "upl" is in the name and "5020" is in the joined address cell, while "Sysop" fails on "upl". Searching the whole typed phrase in each column would be shorter, but it could not combine a name with a network number. Empty or blank input splits into a single empty word, which every text contains, so clearing the line brings all rows back without a special case.

Keeping the hidden selection is a deliberate choice. Deselecting a row when it disappears would defeat the purpose, since searching for the second recipient would lose the first. The cost is that a copy may go to somebody who is not on screen at that moment, and this is why the label names the hidden part of the count. The label is refreshed both when the selection changes and when the search text changes, because the hidden number depends on both. A click without Ctrl still replaces the whole selection, hidden rows included, and the label shows that at once.

Enter needs care as well. `SendButton` is the default button, and a `QLineEdit` passes Return on to the dialog, which presses that button. A user who has one contact selected, types a name and confirms it with Enter would send the letter by accident. I put two `QShortcut` objects on the search line, for Return and for the keypad Enter, with `Qt::WidgetShortcut` so that they act only while that line has the focus. They move the focus to the list, which is where the user wants to go next. The alternative, overriding `keyPressEvent` in a small `QLineEdit` subclass, takes more code for the same result.

The new line also comes before the list in the tab order and would take the initial focus. I set the focus to `ListView1` explicitly, so that arrow keys work in the list as soon as the dialog opens. The new connections go through `GuardedConnect` like the others, so an exception in a slot ends in the usual error box.

A test should select one row, type text that hides it, and check that Send is enabled, that the label counts one selected and one hidden contact, and that `Chosen` still returns that contact. This last check matters because `Chosen` probably reads each item's own selection flag, which hiding does not touch. Further cases are two words matching in different columns, a different letter case, blank text showing all rows, and Return in the search line leaving the dialog open while a contact is selected.

@@ -1,16 +1,20 @@
 /*
  * Shows the header of the message to be sent again, and lists the given contacts one row each, in
- * their given order, for picking extra recipients. Send is enabled only while at least one row is
- * selected. After the dialog is accepted, Chosen maps the selected rows back to the stored
- * contacts by position.
+ * their given order, for picking extra recipients. The search line hides the rows that do not
+ * match it; a hidden row keeps its position and its selection. Send is enabled only while at least
+ * one row is selected, hidden or not. After the dialog is accepted, Chosen maps the selected rows
+ * back to the stored contacts by position.
  */
 #include "reader/ui/DuploForm.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,21 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// True when each word occurs in some column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDuploForm::TDuploForm(const QString& from, const QString& to, const QString& subject,
                        std::vector<TContact> contacts, QWidget* parent)
@@ -44,6 +63,11 @@
 
     auto* also = new QGroupBox(QStringLiteral("послать также:"), this);
     auto* alsoLayout = new QVBoxLayout(also);
+    auto* search = new QLineEdit(also);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск по имени, адресу и заметкам"));
+    search->setClearButtonEnabled(true);
+    alsoLayout->addWidget(search);
     ListView1 = new QTreeWidget(also);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -61,6 +85,9 @@
             QStringList{ToQt(contact.Name), addresses.join(QStringLiteral(", ")), ToQt(contact.Notes)}));
     }
     alsoLayout->addWidget(ListView1);
+    auto* status = new QLabel(also);
+    status->setObjectName(QStringLiteral("SelectionLabel"));
+    alsoLayout->addWidget(status);
     layout->addWidget(also, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,13 +95,42 @@
     SendButton->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Send starts disabled because nothing is selected yet. The lambda below keeps it in step with
-    // the selection.
-    SendButton->setEnabled(false);
+    // Keeps Send and the count in step with the selection. The selection model is asked because
+    // selectedItems() leaves out the hidden rows.
+    const auto showSelection = [this, status] {
+        int selected = 0;
+        int hidden = 0;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            if (!ListView1->selectionModel()->rowIntersectsSelection(i, QModelIndex())) continue;
+            ++selected;
+            if (ListView1->topLevelItem(i)->isHidden()) ++hidden;
+        }
+        SendButton->setEnabled(selected > 0);
+        QString text = QStringLiteral("Выбрано: %1").arg(selected);
+        if (hidden > 0) text += QStringLiteral(", из них скрыто поиском: %1").arg(hidden);
+        status->setText(text);
+    };
+    // Send starts disabled because nothing is selected yet.
+    showSelection();
     GuardedConnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     GuardedConnect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    GuardedConnect(ListView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { SendButton->setEnabled(!ListView1->selectedItems().isEmpty()); });
+    GuardedConnect(ListView1, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    GuardedConnect(search, &QLineEdit::textChanged, this, [this, showSelection](const QString& text) {
+        // Blank text gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListView1->topLevelItem(i);
+            row->setHidden(!RowMatches(*row, words));
+        }
+        showSelection();
+    });
+    // Enter in the search line goes to the list; otherwise it would press Send, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        GuardedConnect(toList, &QShortcut::activated, this, [this] { ListView1->setFocus(); });
+    }
+    ListView1->setFocus();
     resize(520, 400);
 }
 
